The zlib adapter promises zlib's own results, but its hand-written deflate streams check only invalid constructs that zlib refuses. Valid corners of the format need the same attention, because a decoder can go wrong there on data that is perfectly legal.

Please cover declared code counts at their maximum, a zero repeat running from the literal/length lengths into the distance lengths, a one-symbol distance code used properly, length 258 sent as symbol 284, distance 32,768, code words up to 15 bits, and a match reaching back across blocks. The adapter should return zlib's reading with various estimates, and nothing when the checksum is wrong. Existing checks must stay.

The test InvalidConstructsLibdeflateReadsNeedTheirChecksum takes streams written bit by bit and checks two things about the adapter with each. The adapter must return the intended content when the Adler-32 matches, and it must return the empty result when the last checksum byte is changed. Its comment says that each stream carries an invalid construct which libdeflate reads and zlib refuses. That covers one side of the format's edges only, the side where the two libraries disagree.

The other side matters at least as much. The contract of ZLIBDecompressBuf in engines.h says that the data are decoded by libdeflate, that zlib decides wherever libdeflate does not succeed, and that the results are therefore zlib's apart from six listed constructs. A legal stream which an ordinary encoder rarely or never produces is exactly where a mistake in that arrangement could hide. Streams made by zlib's compressor probably do not reach most of these corners, so they have to be written by hand.

I choose constructs that sit right beside the invalid ones. 286 literal/length codes and 30 distance codes are the largest counts that zlib accepts, so they pair with the refusals for larger counts. A one-symbol distance code is legal as long as its own word is used, and it pairs with the unused word that zlib refuses. The others are length 258 sent as symbol 284, the farthest distance, the longest code words, a repeat that crosses from one set of lengths into the other, and a match that crosses block boundaries.

The existing builders already do most of the work. AbThenMatch sends whatever code lengths it is given, so the maximum counts and the one-symbol distance code need nothing new. The crossing repeat is also only a matter of its arguments. I pass the 258 used literal/length lengths, then symbol 17 with extra bits 0, then a length of 1, while the header declares 260 literal/length codes and 2 distance codes. The repeat stands for three zeros, so it fills literal/length symbols 258 and 259 and distance symbol 0. The total is 258 plus 3 plus 1, which is the declared 262.

In that stream, distance symbol 1 is the only distance code and has one bit. Its word is 0 and it means distance 2, so "ab" followed by a match of 3 reads as "ababa". A decoder that ended the repeat at the boundary, or started counting afresh there, would put the length on another symbol or lose its place. The content and the checksum would then disagree.

FixedLength cannot express symbol 284 today, because it sends the distance word immediately after the length symbol. Called with 284 and 258, it would let the decoder take the five bits of distance symbol 2 as the extra bits of the length. Those bits arrive as 0, 0, 0, 1, 0, which read least significant first are 8, so the length would be 227 plus 8, or 235, and everything after it would be misaligned. With the extra value 31 in 5 bits sent before the distance, the length is 227 plus 31, which is 258. Both new parameters default to 0, and sending 0 bits writes nothing, so the calls for symbols 286 and 287 still produce the same bytes.

FarMatch has two fixed numbers in the way. It always sends 100 as the 13 extra bits, and it always makes 95 copies of 258 bytes after the first 256, which ends at 24,766 bytes. Distance symbol 29 starts at 24,577, so distance 32,768 needs the extra value 8,191. With only 24,766 bytes written, the expected content could not even be computed, since the index would fall before the start of the vector.

Rather than add a separate copy count, I let the loop run until the content is at least as long as the distance. For the present distance of 24,677, 94 copies give 24,508 bytes, which is too few, and the 95th gives 24,766, so those streams do not change. For 32,768 the loop makes 127 copies and reaches 33,022 bytes. The count then follows from the distance, and a caller cannot pass two values that contradict each other. The extra value becomes a parameter that defaults to 100.

For the match across blocks I want a stored block, which BitWriter has no method for yet. Such a block has the three header bits, zero padding to the next byte boundary, a 16-bit length, the complement of that length, and then the raw bytes. I add it to BitWriter because the padding depends on FCount. It must also append whole bytes to FBytes, which is safe because the 32 length bits leave the writer on a byte boundary.

With that, one stream can hold five blocks: an empty stored block, "abc" stored, an empty fixed block, a fixed block with a match of 3 at distance 3, and an empty stored block marked as last. It should read as "abcabc". This exercises realignment after Huffman data, blocks that produce no output, and a match whose source lies in an earlier block of another kind.

For the longest code words I give the letters 'a' to 'o' lengths 1 to 15 and end of block length 15. The code is complete, because the halves, quarters and so on down to 2^-15, plus one more 2^-15, add up to one. The decoder therefore has no incompleteness to object to, and each letter appears once, so each word length is actually read. The block declares a single distance code of length 0, which is the legal way to send literals only.

Valid and invalid streams need the same two adapter checks, so I move these into one helper that takes the estimates to try. The invalid cases keep the estimates 0 and the exact size, because widening them would assert more about libdeflate's readings than those cases assert now. For the valid streams I also try 1, half the size and the size plus 4,096. The header promises that a short estimate grows the output, and a legal stream should not depend on which path is taken.

The new test must first show that its streams really are valid, otherwise a mistake in a builder could pass for a fault in the adapter. ZlibRefusal therefore has to return the empty string, and uncompress has to give the intended content, before the adapter's result means anything. ZlibRefusal works with an output buffer of 65,536 bytes, and the largest content here, 33,025 bytes, fits in it.

None of the streams has empty content. The header says that a stream which holds no data looks the same as a failure, so such a case could not tell success from refusal. The changed checksum gives the negative half: both libraries verify the Adler-32, and a valid stream with a wrong checksum is damaged input, so the adapter has to give nullptr and 0.

@@ -1,5 +1,6 @@
 // The zlib adapter against the real zlib: its streams are read by uncompress, zlib's
-// streams are read by the adapter, and damaged input ends in the empty result.
+// streams are read by the adapter, valid streams at the corners of the format (written bit
+// by bit) are read as zlib reads them, and damaged input ends in the empty result.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -246,6 +247,15 @@
     void Code(uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
     }
+    // A stored block: its length and the complement start at the next byte boundary.
+    void Stored(const Bytes& data, bool last) {
+        Bits(last ? 1 : 0, 1);
+        Bits(0, 2);
+        while (FCount != 0) Bit(0);
+        Bits(uint32_t(data.size()), 16);
+        Bits(uint32_t(~data.size() & 0xFFFF), 16);
+        FBytes.insert(FBytes.end(), data.begin(), data.end());
+    }
     // The zlib stream of these data, its Adler-32 computed over content: the reading the
     // stream is meant to have.
     Bytes Zlib(const Bytes& content) const {
@@ -399,23 +409,25 @@
     return {w.Zlib(content), content};
 }
 
-// "abc" and a match at distance 3 of the length symbol given, in a fixed block.
-Crafted FixedLength(int symbol, int length) {
+// "abc" and a match at distance 3 of the length symbol given, in a fixed block; the symbol
+// is followed by extraBits bits of extra and reads as `length`.
+Crafted FixedLength(int symbol, int length, uint32_t extra = 0, int extraBits = 0) {
     BitWriter w;
     w.Bits(1, 1);
     w.Bits(1, 2);
     Bytes content = {'a', 'b', 'c'};
     for (char c : {'a', 'b', 'c'}) FixedLiterals().Put(w, c);
     FixedLiterals().Put(w, symbol);
+    w.Bits(extra, extraBits);
     FixedDistances().Put(w, 2);
     FixedLiterals().Put(w, 256);
     for (int k = 0; k < length; ++k) content.push_back(content[content.size() - 3]);
     return {w.Zlib(content), content};
 }
 
-// A fixed block: the bytes 0-255, copies of them up to 24,766 bytes, and a match of 3 at
-// distance symbol `symbol` with 13 extra bits of 100, which reads as `distance`.
-Crafted FarMatch(int symbol, int distance) {
+// A fixed block: the bytes 0-255, copies of them until `distance` is in reach, and a match
+// of 3 at distance symbol `symbol` with `extra` in 13 extra bits, which reads as `distance`.
+Crafted FarMatch(int symbol, int distance, uint32_t extra = 100) {
     BitWriter w;
     w.Bits(1, 1);
     w.Bits(1, 2);
@@ -424,7 +436,7 @@
         FixedLiterals().Put(w, b);
         content.push_back(uint8_t(b));
     }
-    for (int i = 0; i < 95; ++i) {
+    while (content.size() < size_t(distance)) {
         FixedLiterals().Put(w, 285);  // length 258
         FixedDistances().Put(w, 15);  // distances 193-256
         w.Bits(63, 6);
@@ -432,7 +444,7 @@
     }
     FixedLiterals().Put(w, 257);
     FixedDistances().Put(w, symbol);
-    w.Bits(100, 13);
+    w.Bits(extra, 13);
     FixedLiterals().Put(w, 256);
     for (int k = 0; k < 3; ++k) content.push_back(content[content.size() - size_t(distance)]);
     return {w.Zlib(content), content};
@@ -451,6 +463,62 @@
     const std::string reason = r == Z_STREAM_END ? "" : z.msg != nullptr ? z.msg : "no message";
     inflateEnd(&z);
     return reason;
+}
+
+// Five blocks: an empty stored one, "abc" stored, an empty fixed one, a fixed one whose
+// match of 3 reaches back into the stored bytes, and an empty stored one as the last.
+Crafted MatchAcrossBlocks() {
+    BitWriter w;
+    w.Stored({}, false);
+    w.Stored({'a', 'b', 'c'}, false);
+    w.Bits(0, 1);
+    w.Bits(1, 2);
+    FixedLiterals().Put(w, 256);
+    w.Bits(0, 1);
+    w.Bits(1, 2);
+    FixedLiterals().Put(w, 257);
+    FixedDistances().Put(w, 2);
+    FixedLiterals().Put(w, 256);
+    w.Stored({}, true);
+    const Bytes content = {'a', 'b', 'c', 'a', 'b', 'c'};
+    return {w.Zlib(content), content};
+}
+
+// The letters 'a' to 'o' in a dynamic block whose literal/length code gives them words of
+// 1 to 15 bits, and the end of block 15 bits.
+Crafted LongestCodes() {
+    std::vector<int> l(257, 0);
+    for (int s = 0; s < 15; ++s) l[size_t('a' + s)] = s + 1;
+    l[256] = 15;
+    LengthRun lengths = Runs(l);
+    lengths.push_back({0, 0});  // no distance code: a block of literals only
+    BitWriter w;
+    DynamicHeader(w, 257, 1, lengths);
+    const Huffman lit(l);
+    Bytes content;
+    for (int s = 'a'; s <= 'o'; ++s) {
+        lit.Put(w, s);
+        content.push_back(uint8_t(s));
+    }
+    lit.Put(w, 256);
+    return {w.Zlib(content), content};
+}
+
+// The adapter returns the content a stream is meant to read as, at each estimate given;
+// with its checksum changed the stream ends in the empty result.
+void ExpectReadWithItsChecksumOnly(const Crafted& crafted, const std::vector<int32_t>& estimates) {
+    const auto& [stream, content] = crafted;
+    for (int32_t estimate : estimates) {
+        Out out;
+        ZLIBDecompressBuf(stream.data(), int32_t(stream.size()), estimate, out.buf, out.bytes);
+        EXPECT_EQ(out.Data(), content) << "estimate " << estimate;
+    }
+    Bytes otherSum = stream;
+    otherSum.back() ^= 1;
+    Out out;
+    ZLIBDecompressBuf(otherSum.data(), int32_t(otherSum.size()), 0, out.buf, out.bytes);
+    EXPECT_EQ(out.buf, nullptr);
+    EXPECT_EQ(out.bytes, 0);
 }
 
 TEST(ZlibDecompress, InvalidConstructsLibdeflateReadsNeedTheirChecksum) {
@@ -484,19 +552,37 @@
     };
     for (const auto& [name, crafted, zlibSays] : cases) {
         SCOPED_TRACE(name);
-        const auto& [stream, content] = crafted;
-        EXPECT_EQ(ZlibRefusal(stream), zlibSays);
-        for (int32_t estimate : {0, int32_t(content.size())}) {
-            Out out;
-            ZLIBDecompressBuf(stream.data(), int32_t(stream.size()), estimate, out.buf, out.bytes);
-            EXPECT_EQ(out.Data(), content) << "estimate " << estimate;
-        }
-        Bytes otherSum = stream;
-        otherSum.back() ^= 1;
-        Out out;
-        ZLIBDecompressBuf(otherSum.data(), int32_t(otherSum.size()), 0, out.buf, out.bytes);
-        EXPECT_EQ(out.buf, nullptr);
-        EXPECT_EQ(out.bytes, 0);
+        EXPECT_EQ(ZlibRefusal(crafted.stream), zlibSays);
+        ExpectReadWithItsChecksumOnly(crafted, {0, int32_t(crafted.content.size())});
+    }
+}
+
+TEST(ZlibDecompress, ValidConstructsAtTheLimitsReadAsZlibReadsThem) {
+    // The legal neighbours of the invalid constructs above, and other corners of the format:
+    // zlib reads each stream, and the adapter returns the same content.
+    const Bytes ababa = {'a', 'b', 'a', 'b', 'a'};
+    const struct Case {
+        const char* name;
+        Crafted crafted;
+    } cases[] = {
+        {"286 literal/length and 30 distance codes declared",
+         AbThenMatch(286, 30, SmallLengths(286, {1, 1}, 30), 1, ababa)},
+        // Three zeros: literal/length symbols 258 and 259, and distance symbol 0.
+        {"a repeat of zero lengths from the literal/length codes into the distance codes",
+         AbThenMatch(260, 2, SmallLengths(258, {}, 0, {{17, 0}, {1, 0}}), 0, ababa)},
+        {"the used word of a one-symbol distance code (distance 1)",
+         AbThenMatch(258, 1, SmallLengths(258, {1}), 0, {'a', 'b', 'b', 'b', 'b'})},
+        {"length 258 as symbol 284 with extra bits of 31", FixedLength(284, 258, 31, 5)},
+        {"distance 32,768", FarMatch(29, 32768, 8191)},
+        {"code words of 1 to 15 bits", LongestCodes()},
+        {"a match across blocks, empty blocks around it", MatchAcrossBlocks()},
+    };
+    for (const auto& [name, crafted] : cases) {
+        SCOPED_TRACE(name);
+        const int32_t size = int32_t(crafted.content.size());
+        EXPECT_EQ(ZlibRefusal(crafted.stream), "");
+        EXPECT_EQ(ZlibUncompress(crafted.stream, crafted.content.size()), crafted.content);
+        ExpectReadWithItsChecksumOnly(crafted, {0, 1, size / 2, size, size + 4096});
     }
 }
 
